The collision benchmark measures rays, spheres, particles, capsules and mesh queries, but not the query that collects the triangles touching a sphere. A slowdown there would go unnoticed. Please measure it against the same terrain, next to its brute-force counterpart, under the names find_tris and find_tris_full. The first should have a buffer with room for all the triangles a sphere touches, the second a small one that usually fills. Their hit counters should report triangles collected, so that the fast and brute-force results can be compared properly. The existing benchmarks must keep their queries and counts.

The Kind enum runs from kRay to kStillMesh, and the registrations end with still_mesh. The collision query has one more kind, kCollisionFindTris, which is set up through setupFindTrisInSphere. It does different work from the others: it does not narrow towards an earliest contact, but stores each touching triangle in a buffer that the caller supplies. None of the existing timings stands in for it, so I want it in the same benchmark, with the same brute-force comparison.

Adding an enumerator and a case in makeQueries is not quite enough, because of how results are counted. In runFast a query adds one when the box test passes and intersectCollisionMesh returns true. In runBrute the results of intersectTriangle are combined into one bool, and that bool is added to hits. For a collecting query this only says that something was found. Take a sphere that touches six triangles: the present counting would give 1 for it, and would still give 1 if the fast path lost five of them. The hits and brute_hits counters would agree while the two ways did different work.

I therefore put the counting rule in a small helper, hitsOf, which both loops use. For kCollisionFindTris it returns foundCount, and for every other kind it returns the bool as 0 or 1. The same sphere then counts 6 with the large buffer and 4 with a buffer of four. A ray that hits the terrain still counts 1, and one that misses counts 0. A separate counter for collected triangles would also work, but it would need its own fast and brute-force passes, whereas the existing counters already make the comparison.

The buffer size matters, because the mesh test returns at once when a collecting query fills its buffer. That early return is worth timing, but it must not creep into the measurement of a full collection. The sphere radius is 1 plus a number from the 0 to 1 stream, so it is at most 2 and the sphere spans at most 4 units. With cells of 2 units it can reach at most four cells along each axis, even when it only touches the outer ones, which makes sixteen cells and 32 triangles. A buffer of 32 therefore holds everything in find_tris. For find_tris_full I allow four triangles. I centre the spheres on the terrain height, so most of them should touch at least that many.

The brute-force loop does not stop when the buffer is full, and I leave it that way, since visiting every triangle is its purpose. The collecting test stores only while there is room, so foundCount should stop at the limit in both loops. Both also visit the triangles in index order, so they should collect the same ones. For find_tris_full, the gain over brute force thus includes the triangles skipped after the buffer fills, which is the reason to keep it apart from find_tris.

All queries can share one buffer. Each loop works on a copy of the query, so foundCount starts afresh for each copy and the buffer is simply overwritten. Nothing reads the triangles afterwards, only the count. A buffer per query would add storage and cache traffic that has nothing to do with the intersection code. The pointer in the copied record stays valid because the buffer has static storage.

The existing kinds keep their inputs: the two new ones only add a case to the switch, and that case draws its extra random number only when it is selected. Their contribution to hits is also unchanged, since hitsOf passes their bool through. The opening comment needs a few more sentences, because hits now means triangles for the collecting queries.

What to check when running it is that hits equals brute_hits for both new benchmarks. For find_tris_full, hits can be at most four times kQueries, and it should not exceed the find_tris figure, since both use the same spheres. A difference between hits and brute_hits would point to a triangle that the early rejection wrongly skips, or to a disagreement about when the buffer is full.

@@ -6,7 +6,11 @@
 // test. Each kind also runs the same queries through a brute-force loop
 // (every triangle, its normal, the full test, nothing rejected early); the
 // counter vs_brute is how many times faster the first way is, both timed in
-// turn in the same process.
+// turn in the same process. The hits are the queries that found a contact;
+// for the queries that collect triangles they are the triangles collected,
+// so that hits and brute_hits agree only when both ways find as many. Those
+// queries run twice: with room for all that a sphere touches (find_tris),
+// and with a small buffer whose filling ends the query (find_tris_full).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -69,7 +73,17 @@
     }
 };
 
-enum Kind { kRay, kSphere, kMovingSphere, kParticle, kCapsule, kMovingMesh, kStillMesh };
+enum Kind { kRay, kSphere, kMovingSphere, kParticle, kCapsule, kMovingMesh, kStillMesh, kFindTris, kFindTrisFull };
+
+// Room for the triangles of a collecting query. Its sphere has a radius of
+// at most 2, so it reaches at most 4 cells each way: 2 * 4 * 4 triangles.
+constexpr int kFoundRoom = 32;
+// Room that most of the spheres fill.
+constexpr int kFoundRoomSmall = 4;
+
+// Where the collecting queries store, each over the one before: only their
+// counts are looked at.
+SCollisionTri foundBuffer[kFoundRoom];
 
 void setupMesh(CCollisionInfo& q, const CVector* points, int pointCount, const int (*faces)[3], int faceCount,
                const CVector& motion, bool still) {
@@ -118,9 +132,23 @@
             setupMesh(q, p, 8, faces, 12, CVector(0, 0, 0), true);
             break;
         }
+        case kFindTris:
+        case kFindTrisFull: {
+            // The same spheres for both, centred on the ground.
+            const int room = kind == kFindTris ? kFoundRoom : kFoundRoomSmall;
+            q.setupFindTrisInSphere(CVector(x, h, z), 1.0f + rng.next(), foundBuffer, room);
+            break;
+        }
         }
     }
     return out;
+}
+
+// What a finished query adds to the hits: the triangles it collected, or one
+// for a contact of any other kind.
+int hitsOf(const CCollisionInfo& q, bool hit) {
+    if (q.kind == kCollisionFindTris) return q.foundCount;
+    return hit ? 1 : 0;
 }
 
 // The part's box, then its triangles.
@@ -129,7 +157,8 @@
     int hits = 0;
     for (const CCollisionInfo& query : queries) {
         CCollisionInfo q = query;
-        if (!q.trivialRejectBox(mesh.boundingBox) && q.intersectCollisionMesh(&mesh)) ++hits;
+        const bool hit = !q.trivialRejectBox(mesh.boundingBox) && q.intersectCollisionMesh(&mesh);
+        hits += hitsOf(q, hit);
     }
     return hits;
 }
@@ -152,7 +181,7 @@
             q.sweepBounds.max = CVector(1e30f, 1e30f, 1e30f);
             hit |= q.intersectTriangle(tri);
         }
-        hits += hit;
+        hits += hitsOf(q, hit);
     }
     return hits;
 }
@@ -200,5 +229,7 @@
 COLLISION_BENCH(capsule, kCapsule);
 COLLISION_BENCH(moving_mesh, kMovingMesh);
 COLLISION_BENCH(still_mesh, kStillMesh);
+COLLISION_BENCH(find_tris, kFindTris);
+COLLISION_BENCH(find_tris_full, kFindTrisFull);
 
 }  // namespace
